The code that prepares an edit of a stored plan is harder to read than its job requires. The refusal check chooses its message with a flag set at the top of the function and a conditional buried inside the return, next to a negated test of type and subtype. The surrounding steps spell out long namespace paths and trim the id text twice. I want the kind check, the choice of message and the names involved to read plainly, so that the next change to them is safe. Printed texts, thrown texts and refusal results must stay exactly as they are.

The hardest place to read is the end of `refusal()`. It decides whether the stored plan is of the wanted kind, and in the same statement it picks one of two sentences through a conditional expression, wraps that in parentheses and calls `arg()` on the result. The flag that drives the conditional, `backup`, is computed on the first line of the function, before the plan is even read, and is used only in that last return. A reader has to carry it past the unreadable case, where it plays no part.

The test itself is written as a negative: type differs from `FileType`, or subtype differs from the requested one. The comment above it has to explain that both parts must match, which is the positive form of the same rule. I prefer the code to state the positive rule directly, so I give it a small predicate, `isFilePlan`, and let `refusal()` negate the call. The message goes into a second helper, `otherKindText`, which takes the subtype and the plan's name and returns the finished sentence.

A concrete case shows that the result holds. Take a stored plan displayed as "Docs" with type 0 and subtype 2, checked against `BackupSubType`, which is 1. Today the type comparison is false and the subtype comparison is true, so the function returns `OtherKind` with the sentence that "Docs" is not a file backup plan. With the helpers, `isFilePlan` is false because 2 is not 1, and `otherKindText` sees subtype 1 and builds the same sentence. A disk image backup, type 1 and subtype 1, fails on the type instead and gets the same wording.

One detail of the present conditional deserves care: it has no third branch. Any subtype other than `BackupSubType` gets the restore sentence, not just `RestoreSubType`. A switch with an empty or asserting default would look tidier but would change that result, so `otherKindText` tests for the backup subtype and falls through to the restore text for everything else. I say so in its comment. Both sentences stay whole literals inside `QObject::tr`, because assembling them from a shared frame plus the word "backup" or "restore" would alter the translation keys.

The null check on the factory's result has to stay ahead of the kind check, because `isFilePlan` takes a reference and `refusal()` dereferences `stored` to call it. The `unique_ptr` also stays, since the factory gives a raw pointer that the caller owns. The comment there speaks of ruling out null before `type()` is read. That call moves into the predicate, so I reword the comment to speak of the kind being checked.

The long qualified names are the second source of noise. There is already an alias for the `V2` namespace, so I follow that idiom with `EditPlan` for the request's namespace and `PlanInfo` for `ZUN::Info::Plan`. I avoid calling the latter plain `Plan`, because `V2::Plan` is also in play and two meanings of the same word would be worse than a long path. A using-directive would be shorter still, but it would pull in names as general as `Base` and `Factory`. The aliases denote the same namespaces, so the signature of `refusal()` keeps its type and its callers are unaffected.

In `createLookup()`, `idText.trimmed()` is evaluated once for parsing and again for the error line. The cost is trivial; the point is that the text parsed and the text reported ought to be one value, not two expressions that happen to agree. For the input " abc ", the parser receives "abc" and the console shows "Invalid format data for ID: abc" both before and after. The name branch trims only once and needs nothing.

In `create()`, the two failure texts sit inside a braced temporary nested in the argument list, which pushes them far to the right and hides the plain three-argument call. I name that value `texts` and pass it. The literals stay character for character, including "registrated", because that text is what gets thrown to the edit commands and correcting it would be a visible change. The command still gets its parent straight after it is made.

Since no result is meant to move, tests should pin results rather than structure. The useful ones are a matching file backup and file restore plan giving no refusal, a restore plan checked as backup and the reverse giving `OtherKind` with the exact sentence, a plan with the right subtype but the wrong type, and XML that yields no plan giving `Unreadable`. A padded malformed id should print its trimmed form and return null.

@@ -20,55 +20,68 @@
 namespace ZUN::CLI::PlanEdit {
 
 namespace V2 = ZUN::Common::Communication::V2;
+namespace EditPlan = V2::Plan::EditPlan;
+namespace PlanInfo = ZUN::Info::Plan;
+
+namespace {
+
+// Whether the plan is a file plan of the given subtype; both parts must match.
+bool isFilePlan(const PlanInfo::Base& plan, int subtype) {
+    return plan.type() == PlanInfo::Base::FileType && plan.subtype() == subtype;
+}
+
+// The text for a plan that is not of the wanted subtype, which is the one named: a file restore
+// plan checked against BackupSubType gets the backup text. Any other subtype gets the restore text.
+QString otherKindText(int subtype, const QString& planName) {
+    if (subtype == PlanInfo::Base::BackupSubType)
+        return QObject::tr("The plan \"%1\" is not a file backup plan; nothing was changed.\n").arg(planName);
+    return QObject::tr("The plan \"%1\" is not a file restore plan; nothing was changed.\n").arg(planName);
+}
+
+} // namespace
 
 LoadPlanObject* createLookup(QObject* owner, bool byId, const QString& idText, const QString& nameText) {
     // The name is trimmed here because the lookup compares display names exactly: " Docs " is
     // searched as "Docs".
     if (!byId)
         return new LoadPlanObject(nameText.trimmed(), owner);
-    const QUuid id = PlanSelection::parseId(idText.trimmed());
+    const QString trimmedId = idText.trimmed();
+    const QUuid id = PlanSelection::parseId(trimmedId);
     if (id.isNull()) {
-        KOR::KorDebug("").output() << QObject::tr("Invalid format data for ID: ") << idText.trimmed() << "\n";
+        KOR::KorDebug("").output() << QObject::tr("Invalid format data for ID: ") << trimmedId << "\n";
         return nullptr;
     }
     return new LoadPlanObject(id, owner);
 }
 
 V2::Command* create(QObject* owner) {
-    V2::Command* command =
-        ServiceCall::command(V2::Plan::EditPlan::CommandId, nullptr,
-                             ServiceCall::Unavailable{QObject::tr("Communication manager is 0x00"),
-                                                      QObject::tr("Communication command not registrated")});
+    const ServiceCall::Unavailable texts{QObject::tr("Communication manager is 0x00"),
+                                         QObject::tr("Communication command not registrated")};
+    V2::Command* command = ServiceCall::command(EditPlan::CommandId, nullptr, texts);
     // With a parent, a command that is never sent is deleted together with its owner.
     command->setParent(owner);
     return command;
 }
 
 void setRequest(V2::Command* command, const QUuid& planId, const QByteArray& planXml) {
-    auto request = QSharedPointer<V2::Plan::EditPlan::Request>::create();
+    auto request = QSharedPointer<EditPlan::Request>::create();
     request->setPlanId(planId);
     request->setData(planXml);
     request->setUserProfile(ZUN::INFO::UserProfiles::currentName());
     command->setRequest(request);
 }
 
-Refusal refusal(const ZUN::Info::Plan::PlanObject& plan, int subtype) {
-    const bool backup = subtype == ZUN::Info::Plan::Base::BackupSubType;
+Refusal refusal(const PlanInfo::PlanObject& plan, int subtype) {
     // The factory returns a raw pointer that this function must free; null stands for XML that
-    // gives no plan, and has to be ruled out before type() is read.
-    const std::unique_ptr<ZUN::Info::Plan::Base> stored(
-        ZUN::Info::Plan::Factory::create(QString::fromUtf8(plan.planXml())));
+    // gives no plan, and has to be ruled out before the kind is checked.
+    const std::unique_ptr<PlanInfo::Base> stored(
+        PlanInfo::Factory::create(QString::fromUtf8(plan.planXml())));
     if (!stored)
         return {Refusal::Unreadable,
                 QObject::tr("The stored plan \"%1\" cannot be read; nothing was changed.\n")
                     .arg(plan.displayName())};
-    // Both parts must match: a file restore plan checked against BackupSubType gives OtherKind
-    // with the backup text.
-    if (stored->type() != ZUN::Info::Plan::Base::FileType || stored->subtype() != subtype)
-        return {Refusal::OtherKind,
-                (backup ? QObject::tr("The plan \"%1\" is not a file backup plan; nothing was changed.\n")
-                        : QObject::tr("The plan \"%1\" is not a file restore plan; nothing was changed.\n"))
-                    .arg(plan.displayName())};
+    if (!isFilePlan(*stored, subtype))
+        return {Refusal::OtherKind, otherKindText(subtype, plan.displayName())};
     return {};
 }
 
